CatalogDiff::compare can mistake one file for another when a catalog holds paths that differ only in letter case. Say the old catalog has "a.txt", and the new one lists a new "A.TXT" before the unchanged "a.txt". The result then shows "A.TXT" as Changed and "a.txt" as Added, although only "A.TXT" is new. A row whose exact spelling exists on both sides should be paired with that spelling, whatever order the new catalog lists its rows in. A path that only changed case must still count as the same file, and results for other catalogs should stay as they are.

The pairing in compare is meant to let "a.txt" and "A.TXT" of one catalog each find their own old row, and its comment says so. The loop keeps that promise only for some orders of the new rows. It visits them in stored order, and each one settles its partner at once, without knowing what later rows will need.

The cause is the fallback in the inner loop. A new row scans the old rows with its folded hash, remembers the first unmatched one that passes sameFolded, and switches to an exact spelling if it meets one. If there is no exact spelling, it keeps the first folded match and sets matched for it. That old row may be the exact spelling of a new row that comes later, which then finds it taken.

Take an old catalog with only "a.txt" of size 10, and a new one with "A.TXT" of size 20 followed by "a.txt" of size 10, all with the same date. At present "A.TXT" takes old row 0, and the sizes differ, so it is reported as Changed with old size 10. Then "a.txt" finds row 0 matched, gets None, and goes into added. The result is one Changed and one Added, while the file that really stayed the same is presented as new.

With exact spellings paired first, "a.txt" takes old row 0 and produces no change, because size and date agree. "A.TXT" then finds no free old row and is reported as Added with size 20. That is the single difference between the two catalogs.

With several old rows the effect can double. Suppose the old rows are "a.txt" of size 10 and "A.TXT" of size 20, and the new rows are "A.txt" of size 30 and then "a.txt" of size 10. Today "A.txt" takes row 0 and "a.txt" is left with row 1, so both are reported as Changed. Under the new rule "a.txt" keeps row 0 silently, and "A.txt" takes row 1 and is the only Changed entry, going from 20 to 30.

The error can also reach the move step, because a wrongly unpaired row enters the key count. If the first example also had an old "X\a.txt" of size 10 that is gone, the default name and size key would match it to the unpaired "a.txt". The file that never moved would then be shown as Moved from the X folder. Correct pairing keeps that row out of added, so the move logic itself needs no new rule.

The smallest repair would be to run the existing loop twice, first accepting only equal paths and then folded ones. That works, but each pass would hash every new path and repeat the binary search, and compare would carry the state between the passes. I prefer to move the pairing into its own function, pairRows, which returns a Pairing: the old row for each new row, plus the leftover rows of both sides. compare then only interprets the pairs.

Inside pairRows both sides get a hash-sorted index, and the two indexes are walked together. Where the hashes are equal, the run of old entries meets the run of new entries, and pairRun goes over that pair of runs twice: once comparing paths with ==, once with sameFolded. Each path is hashed once. The price is a second sort, for the new side, in place of one lower_bound per new row, which is the same order of work.

Handling one run at a time is safe because rows with equal folded paths always have equal hashes, so no possible partner lies outside the run. The reverse does not hold, since unrelated paths may collide. Both passes therefore compare the paths themselves, and a collision simply yields no pair. The comment on foldedHash named sameFolded as the only check after a hash match, so I adjust it to cover both comparisons.

Stored order still decides among equals. The index sorts (hash, index) pairs, so the rows of one hash stay in stored order on either side, and pairRun gives each unpaired new row the first free old row it accepts. If a catalog lists the very same path twice, the first new one still gets the first old one. A new row with no exact spelling among the old rows still falls back to the first folded match that nobody claims exactly, so a path that only changed case remains the same file.

I considered going further and preferring a partner with the same size and date among several folded matches. That would be a different policy, and it would change results for catalogs that are not wrong today. Spelling is the criterion the present comment already names, so I stop there.

The order in which changes are collected also deserves care. The final sort breaks ties on the path and then the kind, so two entries that agree in both have no defined order. I keep collecting Changed entries by new row index, and I fill added and removed in ascending index order, as the present loops do. The sort then receives its input in the same sequence for catalogs whose pairs do not change.

The rest of compare needs little. The counting of unique keys and the two loops for additions and removals read their indexes from the Pairing instead of local vectors, and None moves out of compare so that both functions can use it. The signature of compare stays as it is, and so does the Change record it fills, so a caller such as the existing test that prints markOf beside each path needs no adjustment.

A test should pin the first example in both orders of the new rows and expect the same single Added entry each time. It should also cover the two-row case with "A.txt" ahead of "a.txt", expecting one Changed entry with old size 20. The case with "X\a.txt" should give an Added and a Removed entry but no Moved one. A lone "a.txt" that becomes "A.TXT" with equal size and date should still give no change at all, which guards the folded pass.

@@ -1,7 +1,8 @@
 /*
  * Compares two catalogs' list-file bytes and returns their differences. rowsOf flattens each
- * catalog into DiffRows in stored order. compare pairs each new row with an old row of the same
- * case-folded path through a hash-sorted index, and reports a size or date difference as Changed.
+ * catalog into DiffRows in stored order. pairRows joins the two sides on the hash of the case-folded
+ * path: rows spelled alike pair first, then what is left of one folded path in stored order. compare
+ * reports a size or date difference within a pair as Changed.
  * Rows left unpaired become Moved when uniqueKeys finds their SameFileKey once on each side, and
  * Added or Removed otherwise. The collected changes are reordered by folded path at the end.
  */
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "compare/FileRows.h"
 #include "search/Folding.h"
@@ -46,8 +48,8 @@
   return c;
 }
 
-// Hashes the folded code units, so paths differing only in a-z or ａ-ｚ case hash alike; equal
-// hashes still go through sameFolded, since other paths can collide.
+// Hashes the folded code units, so paths differing only in a-z or ａ-ｚ case hash alike; the paths
+// behind equal hashes are still compared, since other paths can collide.
 std::uint64_t foldedHash(TextView path) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (const char16_t c : path) h = (h ^ upperLatin(c)) * 0x100000001b3ULL;
@@ -62,6 +64,83 @@
     if (a[i] != b[i] && upperLatin(a[i]) != upperLatin(b[i])) return false;
   }
   return true;
+}
+
+// A row's foldedHash and its index among the rows of its side.
+using HashEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+// The rows of one side in hash order. Sorting (hash, index) pairs keeps the rows of one hash in
+// stored order.
+std::vector<HashEntry> hashIndex(const std::vector<DiffRow>& rows) {
+  std::vector<HashEntry> index(rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) index[i] = {foldedHash(rows[i].path), i};
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The end of the run of entries that share the hash of the one at `from`.
+std::size_t runEnd(const std::vector<HashEntry>& index, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < index.size() && index[end].first == index[from].first) ++end;
+  return end;
+}
+
+constexpr std::uint32_t None = 0xFFFFFFFF;
+
+// Which rows of the two sides are the same path, and the rows left over.
+struct Pairing {
+  std::vector<std::uint32_t> oldOf;  // for each new row its old row, or None
+  std::vector<std::size_t> added;    // new rows without an old one, in stored order
+  std::vector<std::size_t> removed;  // old rows without a new one, in stored order
+};
+
+// Pairs the rows of one folded path. Equal spellings pair before any others, so with old "a.txt"
+// and new "A.TXT", "a.txt" the old row goes to the new "a.txt", although "A.TXT" comes first.
+Pairing pairRows(const std::vector<DiffRow>& before, const std::vector<DiffRow>& after) {
+  const std::vector<HashEntry> olds = hashIndex(before);
+  const std::vector<HashEntry> news = hashIndex(after);
+  Pairing pairs;
+  pairs.oldOf.assign(after.size(), None);
+  std::vector<bool> matched(before.size(), false);
+  // Gives each new row of news[n, nEnd) that has no partner yet the first free old row of
+  // olds[o, oEnd) whose path same() accepts.
+  const auto pairRun = [&](std::size_t o, std::size_t oEnd, std::size_t n, std::size_t nEnd, auto same) {
+    for (; n < nEnd; ++n) {
+      const std::uint32_t j = news[n].second;
+      if (pairs.oldOf[j] != None) continue;
+      for (std::size_t at = o; at < oEnd; ++at) {
+        const std::uint32_t i = olds[at].second;
+        if (matched[i] || !same(before[i].path, after[j].path)) continue;
+        matched[i] = true;
+        pairs.oldOf[j] = i;
+        break;
+      }
+    }
+  };
+  // Both indexes are in hash order, so one walk over the two meets every hash they share.
+  std::size_t o = 0;
+  std::size_t n = 0;
+  while (o < olds.size() && n < news.size()) {
+    if (olds[o].first < news[n].first) {
+      ++o;
+    } else if (news[n].first < olds[o].first) {
+      ++n;
+    } else {
+      const std::size_t oEnd = runEnd(olds, o);
+      const std::size_t nEnd = runEnd(news, n);
+      pairRun(o, oEnd, n, nEnd, [](TextView a, TextView b) { return a == b; });
+      pairRun(o, oEnd, n, nEnd, sameFolded);
+      o = oEnd;
+      n = nEnd;
+    }
+  }
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    if (pairs.oldOf[j] == None) pairs.added.push_back(j);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!matched[i]) pairs.removed.push_back(i);
+  }
+  return pairs;
 }
 
 // The FileRow holds only name, date and size, never the path, so a file can match under another
@@ -106,59 +185,24 @@
                                                       const Options& options) {
   const std::vector<DiffRow> before = rowsOf(oldBytes, options);
   const std::vector<DiffRow> after = rowsOf(newBytes, options);
-  // The old rows by a hash of the folded path, rows of one hash in stored
-  // order; a new row takes the first unmatched row of its folded path, the
-  // one spelled as it is when there are several, so two "a.txt" and
-  // "A.TXT" of one catalog each find their own.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> byHash(before.size());
-  // Sorting (hash, index) pairs keeps the rows of one hash in stored order, so lower_bound on {h,
-  // 0} lands on the first of them.
-  for (std::uint32_t i = 0; i < before.size(); ++i) byHash[i] = {foldedHash(before[i].path), i};
-  std::sort(byHash.begin(), byHash.end());
-  constexpr std::uint32_t None = 0xFFFFFFFF;
+  const Pairing pairs = pairRows(before, after);
   std::vector<Change> changes;
-  std::vector<bool> matched(before.size(), false);
-  std::vector<std::size_t> removed;
-  std::vector<std::size_t> added;
   for (std::size_t j = 0; j < after.size(); ++j) {
+    if (pairs.oldOf[j] == None) continue;
+    const DiffRow& a = before[pairs.oldOf[j]];
     const DiffRow& b = after[j];
-    const std::uint64_t h = foldedHash(b.path);
-    std::uint32_t pick = None;
-    for (auto at = std::lower_bound(byHash.begin(), byHash.end(), std::pair<std::uint64_t, std::uint32_t>{h, 0});
-         at != byHash.end() && at->first == h; ++at) {
-      const std::uint32_t i = at->second;
-      // Old rows already taken by an earlier new row are passed over, and so are hash collisions
-      // of other paths.
-      if (matched[i] || !sameFolded(before[i].path, b.path)) continue;
-      if (pick == None) pick = i;
-      // An exact spelling wins over the first folded match. With old "a.txt" (row 0) and "A.TXT"
-      // (row 1), a new "A.TXT" picks row 1, which leaves row 0 for a new "a.txt".
-      if (before[i].path == b.path) {
-        pick = i;
-        break;
-      }
-    }
-    if (pick == None) {
-      added.push_back(j);
-      continue;
-    }
-    matched[pick] = true;
-    const DiffRow& a = before[pick];
     // A path that only changed case but kept its size and date gives no change.
     if (a.size != b.size || a.date != b.date)
       changes.push_back({Kind::Changed, b.path, b.size, cp932::decode(b.date), {}, a.size, cp932::decode(a.date)});
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!matched[i]) removed.push_back(i);
-  }
 
   SameFileKey key(options.by);
   // Keys are counted only among unpaired rows on each side, so a file still present at its old
   // path never takes part in a move.
-  const std::unordered_map<Text, std::size_t> goneOnce = uniqueKeys(key, before, removed);
-  const std::unordered_map<Text, std::size_t> cameOnce = uniqueKeys(key, after, added);
+  const std::unordered_map<Text, std::size_t> goneOnce = uniqueKeys(key, before, pairs.removed);
+  const std::unordered_map<Text, std::size_t> cameOnce = uniqueKeys(key, after, pairs.added);
   std::vector<bool> movedAway(before.size(), false);
-  for (const std::size_t i : added) {
+  for (const std::size_t i : pairs.added) {
     const DiffRow& b = after[i];
     const Text k = keyOf(key, b);
     const auto came = cameOnce.find(k);
@@ -172,7 +216,7 @@
       changes.push_back({Kind::Added, b.path, b.size, cp932::decode(b.date), {}, 0, {}});
     }
   }
-  for (const std::size_t k : removed) {
+  for (const std::size_t k : pairs.removed) {
     if (!movedAway[k]) changes.push_back({Kind::Removed, before[k].path, before[k].size, cp932::decode(before[k].date), {}, 0, {}});
   }
 
